The double formats promise texts that are byte-identical to the exact reference conversions, and the appending forms promise the same texts behind whatever the string already holds. The number format tests here check neither promise: they compare only the returned texts with a table. Please hold every double format to its reference conversion and the appending forms to the same texts, for the existing table values, for NaN and the infinities, and for many values where rounding is delicate: halves, powers of ten, cent amounts and arbitrary finite doubles. A wrong shortcut would otherwise show up only as a wrong number on screen.

The two table loops for doubles call only the functions that return a string. The fixed loop compares `FormatN0`, `FormatN2`, `FormatF0` and `FormatF2` with the four columns of a row, and the general loop compares `FormatGeneral` with `expected`. Neither loop calls `AppendN0`, `AppendN2` or `AppendGeneral`, and neither calls any of the `ExactFormat` functions.

The header makes two promises that these loops leave alone. It says the formats give byte-identical texts to the reference conversions, which go through every exact digit, and it says those conversions exist so that tests can hold the formats to them. It also says that the appending forms add the same texts to `out`, and that they touch no heap beyond its capacity when the shortest digits fit in 15. That remark suggests a quick path beside a slow one, which is probably where a mistake would hide. Whether another test already compares the two still has to be checked, but the comparison belongs beside these tables in any case.

The delicate part is the double rounding. A double goes to 15 significant digits first and to the shown decimals second. Take the double just below 2.675, whose shortest digits are 2.6749999999999994. Its 15-digit form is 2.675, so N2 has to show "2.68". A shortcut that rounds the shortest digits straight to two decimals shows "2.67", and a table notices this only if somebody thinks of that very double.

I could add more rows to the tables. Rows are good for documenting the rules, but each one needs a text worked out by hand, and a few dozen rows cannot cover the neighbours of every half. The reference conversions remove that limit, because they supply the expected text for any value I choose. So I keep all the literal rows as the anchor and let the reference carry the volume.

The anchor matters, because a comparison between two functions passes when both are wrong in the same way. For this reason the existing checks against literals stay as they are, and the agreement check runs on the same row right after them. If `FormatN0` equals `c.n0` and also equals `ExactFormatN0`, then the reference is tied to the literal as well.

I put the agreement check in one helper, `ExpectFormsAgree`, which takes a double. It compares all five returning formats with their references, then starts `out` at "-7" three times and appends one text each time. The expected result is "-7" followed by the reference text. The alternative is to repeat the eight comparisons in every loop, which makes it easy to forget one of them.

The prefix is not decoration. A form that works inside `out` can confuse the caller's characters with its own: it may count the 7 when it places commas, take the minus sign for the sign of the value, or clear the string first. An empty `out` hides all three mistakes. A prefix of a minus sign and a digit exposes them for suitable values, and the helper applies it to every value it is given.

For the last row of the general table, -0.0, the loop today checks only that `FormatGeneral` gives "0". With the helper, the same row also requires `ExactFormatGeneral` to give "0" and `AppendGeneral` to turn "-7" into "-70". The value -0.4 from the comment above the fixed test behaves similarly: N0 must append "0", giving "-70", while N2 must append "-0.40", giving "-7-0.40".

I also want one append test with literal texts, so that the contract can be read without the helper. It starts with "-12" and appends 100200 as N0, which must give "-12100,200". A form that groups over the whole string would give "-12,100,200" instead. Then -0.001 as N2 adds "0.00" without a sign, and -12.5 in the general format adds its own sign in the middle of the string.

The first sweep goes over halves. With odd k, `0.5 * k / divisor` is a half of a whole number for divisor 1 and a half of a cent for divisor 100, and k = 535 with divisor 100 is exactly the 2.675 case. `ExpectFormsAgreeAround` checks each value together with the double on either side, and both signs of all three. The second sweep does the same around powers of ten from 1e-323 to 1e308, where rounding carries into a new exponent and the notation changes. The double just below 1e15 is 999999999999999.875, for example, and its general text is "1E+15". I do not need `std::pow` to be correctly rounded there, since the comparison holds for whatever double it returns.

The third sweep draws values from `std::mt19937_64`. Whole numbers of cents below 1e13 have at most 15 digits, which is the range the header singles out for amounts, while the doubles beside them mostly need more digits. Arbitrary doubles come from `std::ldexp` with a 53-bit whole number and an exponent from -1074 to 971. The largest such value is `DBL_MAX`, so no infinity slips in, and the smallest exponent reaches the subnormals.

Repeatability needs some care. The standard fixes the output of the engine for a given seed, but not that of the distributions, so I take remainders and shifts of the raw output instead. The two draws for an arbitrary double sit in separate statements, because their order inside one call's arguments is not fixed. A failing value is therefore the same on every platform, and the message prints it.

The sweeps would flood the log if a format broke, because the checks in the helper are not fatal. Each sweep loop therefore also stops on `HasFailure()`. The first bad value and its neighbours are reported in full, and the remaining thousands are skipped. The table loops do not stop, since a short table is more useful when it shows all its failing rows.

The non-finite test loops over function pointers and checks three names per format. I leave that loop alone and follow it with the helper for `nan`, `inf` and `-inf`, so the references and the appending forms must produce the same names. The comparison is between strings, so NaN not being equal to itself does no harm. Beyond that, the change needs `<cstdint>`, `<random>` and `<string>`, while `std::nextafter`, `std::ldexp` and `std::pow` come from `<cmath>`, which is already included. The comment at the top should also say that the references and the sweeps are now part of what is compared.

@@ -4,6 +4,9 @@
  * of decimals. Doubles are first cut to 15 significant digits and floats to seven, then rounded to
  * the shown decimals, while a Decimal is rounded from its exact value. Halves go away from zero,
  * and a minus sign is dropped when only zeros are left to show.
+ *
+ * The double formats are also held to the exact reference conversions, and the appending forms to
+ * the same texts, over the tables and over sweeps of halves, powers of ten and random values.
  */
 #include "core/number_format.h"
 
@@ -11,7 +14,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <string>
 
 namespace ss {
 namespace {
@@ -25,6 +31,39 @@
   const char* f0;
   const char* f2;
 };
+
+// Holds the five double formats to their reference conversions and the appending forms to the same
+// texts. `out` starts with a minus sign and a digit that belong to the caller, so no form may
+// group, strip or overwrite them.
+void ExpectFormsAgree(double value) {
+  const std::string n0 = ExactFormatN0(value);
+  const std::string n2 = ExactFormatN2(value);
+  const std::string general = ExactFormatGeneral(value);
+  EXPECT_EQ(FormatN0(value), n0) << value;
+  EXPECT_EQ(FormatN2(value), n2) << value;
+  EXPECT_EQ(FormatF0(value), ExactFormatF0(value)) << value;
+  EXPECT_EQ(FormatF2(value), ExactFormatF2(value)) << value;
+  EXPECT_EQ(FormatGeneral(value), general) << value;
+
+  std::string out = "-7";
+  AppendN0(out, value);
+  EXPECT_EQ(out, "-7" + n0) << value;
+  out = "-7";
+  AppendN2(out, value);
+  EXPECT_EQ(out, "-7" + n2) << value;
+  out = "-7";
+  AppendGeneral(out, value);
+  EXPECT_EQ(out, "-7" + general) << value;
+}
+
+// The value and the doubles on either side of it, each with both signs.
+void ExpectFormsAgreeAround(double value) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::nextafter(value, -inf), value, std::nextafter(value, inf)}) {
+    ExpectFormsAgree(v);
+    ExpectFormsAgree(-v);
+  }
+}
 
 // Rounding happens twice. 123456789012345678 first becomes 123456789012346 followed by three
 // zeros, and only then gets its commas and decimals. The sign is decided last: -0.4 is "0" without
@@ -59,6 +98,7 @@
     EXPECT_EQ(FormatN2(c.value), c.n2) << c.value;
     EXPECT_EQ(FormatF0(c.value), c.f0) << c.value;
     EXPECT_EQ(FormatF2(c.value), c.f2) << c.value;
+    ExpectFormsAgree(c.value);
   }
 }
 
@@ -93,6 +133,57 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.value;
+    ExpectFormsAgree(c.value);
+  }
+}
+
+// The commas count from the digits of the value alone: grouping the whole string would make the
+// first text "-12,100,200".
+TEST(NumberFormatAppend, WritesBehindTheTextAlreadyThere) {
+  std::string out = "-12";
+  AppendN0(out, 100'200.0);
+  EXPECT_EQ(out, "-12100,200");
+  AppendN2(out, -0.001);
+  EXPECT_EQ(out, "-12100,2000.00");
+  AppendGeneral(out, -12.5);
+  EXPECT_EQ(out, "-12100,2000.00-12.5");
+}
+
+// Odd k gives halves of a whole number for divisor 1 and halves of a cent for divisor 100; k = 535
+// is 2.675 there. The double just below it has the shortest digits 2.6749999999999994, yet its
+// 15-digit form is the half again. The sweeps stop at the first value that fails.
+TEST(NumberFormatDouble, HalvesAgreeWithTheReference) {
+  for (double divisor : {1.0, 100.0}) {
+    for (int k = 1; k <= 1999 && !HasFailure(); k += 2) {
+      ExpectFormsAgreeAround(0.5 * k / divisor);
+    }
+  }
+}
+
+// Here rounding carries into a new exponent and the general format changes its notation.
+TEST(NumberFormatDouble, PowersOfTenAgreeWithTheReference) {
+  for (int e = -323; e <= 308 && !HasFailure(); ++e) {
+    ExpectFormsAgreeAround(std::pow(10.0, e));
+  }
+}
+
+// The raw engine output is the same on every platform, which the standard distributions do not
+// promise.
+TEST(NumberFormatDouble, RandomValuesAgreeWithTheReference) {
+  std::mt19937_64 engine(20'240'229);
+  // Cents below 1e13 have at most 15 digits; the doubles beside them mostly need more.
+  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+    const std::uint64_t cents = engine() % 1'000'000'000'000'000u;
+    ExpectFormsAgreeAround(static_cast<double>(cents) / 100.0);
+  }
+  // A 53-bit whole number times 2^-1074 to 2^971 reaches from the subnormals to DBL_MAX and is
+  // always finite. The two draws are separate statements to keep their order fixed.
+  for (int i = 0; i < 10'000 && !HasFailure(); ++i) {
+    const std::uint64_t digits = engine() >> 11;
+    const int exponent = static_cast<int>(engine() % 2046) - 1074;
+    const double value = std::ldexp(static_cast<double>(digits), exponent);
+    ExpectFormsAgree(value);
+    ExpectFormsAgree(-value);
   }
 }
 
@@ -183,6 +274,9 @@
     EXPECT_EQ(format(inf), "Infinity");
     EXPECT_EQ(format(-inf), "-Infinity");
   }
+  for (double value : {nan, inf, -inf}) {
+    ExpectFormsAgree(value);
+  }
 }
 
 }  // namespace
